Clicking a button in an index panel writes the bound parameter, but the host is never told that a user edit begins and ends. A host recording automation by touch can therefore miss the click or handle it wrongly. A second click problem sits beside it: if the host has just changed the parameter and the panel has not yet redrawn, clicking the button that is still lit does nothing, and the selection then jumps to the host's value. Each click that changes the parameter should reach the host as one complete edit, and a click should win over a host change still waiting to be shown.

I start from what a click does today. buttonClicked finds the index of the clicked button from its caption, and if that index is valid and differs from currentIndex, it updates currentIndex, calls hiddenSlider.setValue with juce::sendNotificationSync and then calls indexClicked. The parameter gets its new value this way, but the slider sends only a value-changed notice, with no drag-start or drag-end notice around it.

That matters because of how JUCE's slider attachment works. It writes the parameter when the slider's value changes, but it opens and closes the host's change gesture from the slider's sliderDragStarted and sliderDragEnded callbacks. On a visible slider the mouse produces those callbacks. Here the slider is hidden and moved only by code, so they never come, and the host receives a bare value change that belongs to no gesture.

Hosts use the gesture to know that a user is touching a control. In touch or latch automation, a value that arrives without a gesture may be left unrecorded or overwritten by the existing automation lane. Button and combo box attachments in JUCE write a complete gesture by themselves, so this panel has the problem only because it routes a button click through a slider.

The second problem is in the same condition. sliderValueChanged only defers the work, so between a host change and handleAsyncUpdate the slider already holds the new value while currentIndex and the lit button still hold the old one. A click on the lit button in that interval gives index == currentIndex, so buttonClicked ignores it. The async update then runs and lights the host's button, although the user clicked later.

The interval is short, normally the time until the next message is dispatched. It is still a wrong result, and moving automation opens the interval again and again. Both problems break the same expectation, that a click on a button is a user edit of the parameter, so I want to settle them together.

For the gesture, I use juce::Slider::ScopedDragNotification. It sends the drag-start notice when it is constructed and the drag-end notice when it is destroyed, so the write falls between the two and the gesture cannot be left open. I could instead look up the parameter and call its gesture methods directly, but the panel hands the parameter ID to KsParameterBinding and keeps only the attachment. Going through the slider leaves the attachment as the one thing that talks to the host.

The write moves into a small file-local function, storeAsUserEdit, which first compares the slider's value with the index. If they already match, it returns before any drag notice, because a gesture with no change inside it would tell the host about an edit that does not happen. This case is reachable: the host has just set index 3, the update is pending, and the user clicks button 3, which is not lit yet. The click still updates currentIndex and calls indexClicked, as it does now.

For the ignored click, I compare the clicked index with the slider as well as with currentIndex. A click on an unlit button is handled as before. A click on the lit button is handled only if the slider holds a usable index that differs from the lit one, which is exactly the situation where a change is waiting. In the ordinary case the two agree and the click still does nothing.

An alternative is to flush the pending update at the start of buttonClicked. That would light the host's button in the middle of handling the user's click, turn the clicked one off, and force me to light it again afterwards. Comparing against the slider reaches the same end without touching any toggle state, and the button the user clicked stays lit throughout.

An unusable slider value needs care. indexFromSliderValue can return -1, which attachToParameter turns into 0 and handleAsyncUpdate skips. For a click on the lit button I treat -1 as no waiting change, so that click remains ignored. Whether a click on an unlit button is handled does not depend on the slider's old value at all, so with an unusable value there it stores its index as before.

Take a bound parameter whose range covers the buttons, with currentIndex 0 and the slider at 0, and a click on button 2. Under the present lines the slider goes to 2.0 and the host sees one value change with no gesture. Under the new lines the attachment receives drag start, the value 2.0 and drag end, in that order, and indexClicked runs after the gesture has closed. The later async update reads 2, finds currentIndex equal and leaves the buttons alone.

Now let the host move the slider to 3 while currentIndex is still 0, and let the user click button 0 before the async update. At present index 0 equals currentIndex 0, nothing is written, and the update then lights button 3. With the change, the stored index 3 differs from 0, so 0.0 is written inside a gesture and indexClicked runs. The async update then reads 0 and button 0 stays lit.

A panel whose ID is no host parameter has no attachment. The drag notices then open no gesture anywhere, and the panel does not override the drag callbacks, which are empty in Zentavo_GuiBase. The time multiplier's override of indexClicked only asks the page for a read-out refresh, and several requests give one, so the extra call after a superseded host change is harmless there.

A test should attach a panel to a parameter, listen for its gesture and value callbacks, and check that clicking an unlit button gives begin, one value change and end in that order. It should also set the slider with a synchronous notice, click the lit button before handleAsyncUpdate runs, and check that the parameter returns to the clicked index and the button remains lit afterwards. Two negative cases complete it: clicking the lit button with nothing waiting gives no callback, and clicking the button the host has just chosen opens no gesture.

@@ -2,9 +2,11 @@
  * Radio-button selectors whose state lives in a hidden slider bound to a host parameter. Slider
  * changes come in through sliderValueChanged, are deferred to an async update, and light the
  * matching button without notification. A click on an unlit button writes its index to the slider
- * synchronously and then calls the indexClicked hook. Both paths share currentIndex, so neither
- * echoes the other. PmModeButton stacks two buttons; TimeMulButtonPanel places eight in a centred
- * two-by-four grid.
+ * synchronously, as one complete user edit with a drag start and a drag end around it, and then
+ * calls the indexClicked hook. A click on the lit button does the same only while a slider change
+ * is still waiting to be shown, so that the later click wins over it. Both paths share
+ * currentIndex, so neither echoes the other. PmModeButton stacks two buttons; TimeMulButtonPanel
+ * places eight in a centred two-by-four grid.
  */
 #include "editor/PmIndexButtonPanel.h"
 
@@ -19,6 +21,39 @@
     // All buttons of one panel share this group, so lighting one turns the others off. Radio
     // groups act only among siblings, so separate panels do not interfere.
     constexpr int radioGroup = 1000;
+
+    // Whether a click has anything to do. litIndex is the button shown as chosen, storedIndex the
+    // one the slider's value stands for, or -1 for an unusable value. The two differ while a
+    // slider change waits for its async update.
+    bool clickNeedsStoring (int clickedIndex, int litIndex, int storedIndex) noexcept
+    {
+        if (clickedIndex < 0)
+            return false;
+
+        if (clickedIndex != litIndex)
+            return true;
+
+        // The lit button was clicked: it has to be stored again only if the slider has already
+        // moved on. Example: lit 0 and stored 3 store 0; lit 0 and stored 0 do nothing.
+        return storedIndex >= 0 && storedIndex != litIndex;
+    }
+
+    // Writes an index to the slider the way a drag by the user would. The slider's attachment opens
+    // and closes the host's change gesture on the drag notices only; a plain setValue reaches the
+    // host as a change outside any gesture, which touch automation may not record.
+    void storeAsUserEdit (juce::Slider& slider, int index)
+    {
+        const double value = (double) index;
+
+        // The host may have chosen this index just before the click. There is nothing to write
+        // then, and an empty gesture would announce an edit that does not happen.
+        if (juce::approximatelyEqual (slider.getValue(), value))
+            return;
+
+        // Sends the drag start here and the drag end on leaving the function.
+        const juce::Slider::ScopedDragNotification drag (slider);
+        slider.setValue (value, juce::sendNotificationSync);
+    }
 }
 
 PmIndexButtonPanel::PmIndexButtonPanel (const juce::StringArray& captions, const juce::Array<int>& connectedEdges,
@@ -96,7 +131,8 @@
     attachments.clear();
 
     // An empty result, as for an ID that is no host parameter, leaves the slider unbound with its
-    // own value.
+    // own value. A bound slider passes its drag notices on as the host's change gesture, which is
+    // why clicks are stored through storeAsUserEdit.
     if (auto attachment = KsParameterBinding::attachSlider (state, parameterID, hiddenSlider))
         attachments.push_back (std::move (attachment));
 
@@ -107,6 +143,8 @@
 
 void PmIndexButtonPanel::handleAsyncUpdate()
 {
+    // Until this runs, currentIndex and the lit button lag behind a changed slider. buttonClicked
+    // allows for that by looking at the slider too.
     const int index = indexFromSliderValue();
 
     // An unusable value, or one already shown, leaves the lit button as it was.
@@ -131,14 +169,16 @@
     // The index comes from the button text, so the captions must be distinct.
     const int index = captionList.indexOf (button->getButtonText());
 
-    if (index >= 0 && index != currentIndex)
-    {
-        currentIndex = index;
-        // The synchronous notice stores the value in the parameter before indexClicked runs. The
-        // async update this triggers then finds currentIndex already equal and does nothing.
-        hiddenSlider.setValue ((double) index, juce::sendNotificationSync);
-        indexClicked();
-    }
+    if (! clickNeedsStoring (index, currentIndex, indexFromSliderValue()))
+        return;
+
+    currentIndex = index;
+
+    // The synchronous notice stores the value in the parameter, and the gesture is closed again,
+    // before indexClicked runs. Once the slider holds the index, an async update, whether from this
+    // write or still waiting from an earlier change, finds currentIndex equal and does nothing.
+    storeAsUserEdit (hiddenSlider, index);
+    indexClicked();
 }
 
 void PmIndexButtonPanel::paint (juce::Graphics& g)
@@ -222,6 +262,7 @@
 
 void TimeMulButtonPanel::indexClicked()
 {
+    // The click's edit is complete by now, so the refresh is no part of the host's change gesture.
     // Outside a PM delay page, a click changes only the parameter.
     if (auto* page = findParentComponentOfClass<Zentavo_PmDelayPanel>())
         page->refreshReadout();
